The check that the front program explains why the window does not start covers two situations: the window program is missing, or it is there without an execute bit. A broken installation can also leave a symbolic link whose target is gone, or a folder where the window program belongs. Neither is checked today. Cover both, in English and in Russian, with the same one-line message and shell status that the underlying system error already gets: 127 for the dead link, 126 for the folder. The existing situations must stay checked as they are.

The test behind SaysWhyTheWindowProgramDoesNotStart is driven by a table. Each row names a situation, says through the bool `windowProgramThere` whether a window program is put beside the front program, and gives the locale, the expected line and the expected status. With false, the loop puts nothing at the `window` path. With true, it copies QUIRE_WINDOW_PROGRAM there and leaves it with owner read and write only. Those are the two states the table can describe, each in two locales.

The gap comes from that bool. The path where the front program expects its window program can be in more states than absent or not executable. A symbolic link can outlive its target, for example when one package owns the link and another owned the binary. A folder can also end up under that name after a bad copy. A user in either state depends on the same explanation, and a front program that first asks whether something is there could easily get these two wrong while all four present rows pass.

The expected results follow from how Linux starts programs. Executing a symbolic link whose target does not exist fails with ENOENT, whose text is "No such file or directory", so the dead link belongs with the missing program and status 127. Executing a directory fails with EACCES, whose text is "Permission denied", so the folder belongs with the non-executable file and status 126. The front program probably attempts the start and reports the error it gets, since its present lines carry exactly these system texts. On that basis the new rows hold for the program as it stands, and running the test will confirm it.

A second bool beside the first would be the smallest step, but two flags allow combinations that mean nothing, and a row with several bare true and false values is hard to read. I prefer an enum class, `WindowProgram`, with the values Missing, DanglingLink, NotExecutable and Folder. Each row then says what it sets up, and the field comment that had to explain the bool is no longer needed. Separate tests for the new states would repeat the copying, running and checking that the loop already does.

The setup moves into a small function, `placeWindowProgram`, which switches over the enum. The switch has no default branch, so a compiler with the usual warnings points out a state that is added later without its setup. Missing does nothing, and NotExecutable does the same copy and permission change as today. The remark about having no execute bit at all, which stops even root, currently stands after the if block, just above the run. It explains the permission change, so it goes directly above that call.

The link needs some care. Its target is the relative name `quire-press-window-gone`, which the system resolves against the folder that holds the link. That folder is fresh for every row and nothing in the setup creates such a name, so the link is reliably dead. The expected line should name the link's own path rather than the target, because that is the path the front program tries to start. The folder state is just as dependable: an ordinary directory normally has its search bits set, yet it still cannot be executed, and this holds for root too.

Take the English dead link row as an example. Under the present lines there is no way to write it: false leaves the path empty, and true puts a regular file there. With the new lines, DanglingLink creates the link, the front program runs with `book.txt`, and the row expects "quire-press: cannot start the window: %1: No such file or directory", with the `window` path in place of %1, and status 127. For the Russian folder row, a directory is created at the same path, and the expected line is "quire-press: окно не запускается: %1: Permission denied" with status 126.

I keep both locales for the new states, because the message wording and the system error are separate parts of the line and the table already pairs them this way. The four present rows keep their names, locales, lines and statuses, and only their second column changes from a bool to the matching enum value. The order becomes missing, dead link, not executable, folder, so rows with the same status stand together.

The opening comment of the file says the window program is missing or cannot run. That is still true, but it is vaguer than what the table now pins down, so I name the four states there. Nothing in the test support headers has to change: the temporary folder removes itself with everything in it, and `remove_all` deletes a symbolic link without following it.

@@ -1,6 +1,6 @@
 // The program on the PATH from the outside: a conversion never loads the window toolkit, and
-// where the window program beside it is missing or cannot run, it says so in one line with
-// the status a shell gives, in the locale's language.
+// where the window program beside it is missing, a dangling link, not executable or a folder,
+// it says so in one line with the status a shell gives, in the locale's language.
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
 
@@ -37,20 +37,51 @@
     EXPECT_FALSE(run.errors.contains("libQt6")) << run.errors.toStdString();
 }
 
+/// What stands where the front program expects the window program.
+enum class WindowProgram {
+    Missing,
+    DanglingLink,   ///< a symbolic link whose target is gone
+    NotExecutable,  ///< the program itself, without an execute bit
+    Folder,
+};
+
+void placeWindowProgram(WindowProgram state, const fs::path& window)
+{
+    switch (state) {
+    case WindowProgram::Missing:
+        break;
+    case WindowProgram::DanglingLink:
+        fs::create_symlink("quire-press-window-gone", window);
+        break;
+    case WindowProgram::NotExecutable:
+        fs::copy_file(QUIRE_WINDOW_PROGRAM, window);
+        // No execute bit at all, which stops even root.
+        fs::permissions(window, fs::perms::owner_read | fs::perms::owner_write);
+        break;
+    case WindowProgram::Folder:
+        fs::create_directory(window);
+        break;
+    }
+}
+
 TEST(QuirePressFront, SaysWhyTheWindowProgramDoesNotStart)
 {
     struct Case {
         const char* what;
-        bool windowProgramThere;  ///< there, but not executable
+        WindowProgram windowProgram;
         const char* locale;
         const char* line;  ///< after the program's path
         int status;
     };
     const Case cases[] = {
-        {"missing", false, "C.UTF-8", "quire-press: cannot start the window: %1: No such file or directory\n", 127},
-        {"missing, Russian", false, "ru_RU.UTF-8", "quire-press: окно не запускается: %1: No such file or directory\n", 127},
-        {"not executable", true, "C.UTF-8", "quire-press: cannot start the window: %1: Permission denied\n", 126},
-        {"not executable, Russian", true, "ru_RU.UTF-8", "quire-press: окно не запускается: %1: Permission denied\n", 126},
+        {"missing", WindowProgram::Missing, "C.UTF-8", "quire-press: cannot start the window: %1: No such file or directory\n", 127},
+        {"missing, Russian", WindowProgram::Missing, "ru_RU.UTF-8", "quire-press: окно не запускается: %1: No such file or directory\n", 127},
+        {"dangling link", WindowProgram::DanglingLink, "C.UTF-8", "quire-press: cannot start the window: %1: No such file or directory\n", 127},
+        {"dangling link, Russian", WindowProgram::DanglingLink, "ru_RU.UTF-8", "quire-press: окно не запускается: %1: No such file or directory\n", 127},
+        {"not executable", WindowProgram::NotExecutable, "C.UTF-8", "quire-press: cannot start the window: %1: Permission denied\n", 126},
+        {"not executable, Russian", WindowProgram::NotExecutable, "ru_RU.UTF-8", "quire-press: окно не запускается: %1: Permission denied\n", 126},
+        {"folder", WindowProgram::Folder, "C.UTF-8", "quire-press: cannot start the window: %1: Permission denied\n", 126},
+        {"folder, Russian", WindowProgram::Folder, "ru_RU.UTF-8", "quire-press: окно не запускается: %1: Permission denied\n", 126},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,11 +89,7 @@
         const fs::path program = fs::path(folder.path()) / "quire-press";
         fs::copy_file(QUIRE_PROGRAM, program);
         const fs::path window = fs::path(folder.path()) / "quire-press-window";
-        if (c.windowProgramThere) {
-            fs::copy_file(QUIRE_WINDOW_PROGRAM, window);
-            fs::permissions(window, fs::perms::owner_read | fs::perms::owner_write);
-        }
-        // No execute bit at all, which stops even root.
+        placeWindowProgram(c.windowProgram, window);
         const auto run = runProgram(QString::fromStdString(program.string()), {"book.txt"}, inLocale(c.locale));
         ASSERT_TRUE(run.ended) << run.errors.toStdString();
         EXPECT_EQ(run.exitCode, c.status);
